Interval text can show a minus sign in front of nothing but zeros. A YEAR interval of -5 months is written as "-0", and a SECOND interval of -0.0004 written with three fraction digits comes out as "-0.000". Zero then has two spellings, so output that reads as zero differs as text from a real zero. An interval should be written with a minus sign only when at least one digit in its text is nonzero. Negative intervals that show a nonzero digit, and all other text, should stay as they are.

The fault is in how `format_program_write` handles `kOpSign`. It writes "-" whenever `f.negative` is set and looks at nothing else. That flag describes the stored value, but the text may show only part of that value. When the part left out is the only nonzero part, the sign stands in front of zeros.

There are two ways to get there. The first is a qualifier coarser than the value. `interval_split` sets the sign from the whole value, so a YEAR interval of -5 months becomes `negative` 1, `leading` 0 and `month` 5. A plain YEAR shows only the leading field, so the text is "-0". The second is the fraction. The caller chooses how many fraction digits to write, and `datetime.cc` passes a separate count for the written text, so small nonzero nanoseconds can disappear from the output.

I considered clearing `negative` in `interval_split`, but that is the wrong place. The function receives no fraction count, so it could not handle the second case. It would also throw away a sign that is correct for the value, and another user of the fields may need it. Only the writer knows both the program and the number of fraction digits, so the decision belongs there. I will leave the flag alone and extend the comment on `interval_split` to say that the flag can be set while every shown field is 0.

The sign comes before the digits, so the writer has to look ahead. A small helper, `shows_nonzero`, walks the same program and asks whether the leading field, a later field or the fraction will show a nonzero digit. Following the program matters: a simple test of all members of `DateTimeFields` would find `month` 5 in the YEAR example and keep the wrong sign. Later fields are tested modulo 100, because that is how they are written. The alternative of building the text first and then removing the sign would mean shifting characters already in the buffer, which is harder to follow.

The fraction needs one definition of which digits are shown. Today the writer formats nine digits and ends the string after the wanted count. If the sign test computed the digits separately, the two could drift apart. I will therefore put the cut into `shown_fraction`, which divides the nanoseconds down to the requested digits, and let both the sign test and the output use it. For nanoseconds from 0 to 999999999, printing that number padded to the requested width gives the same characters as cutting the nine-digit string. TIME and TIMESTAMP text, which probably goes through the same step, therefore does not change.

Take a SECOND interval with `negative` 1, `leading` 0, `nanos` 400000 and a fraction of 3. The present lines build ".000400000", end it after four characters, and the result is "-0.000". With the helper, 400000 is divided by ten six times and gives 0, the leading field is 0 as well, and the text is "0.000". With `nanos` 4000000 the shown digits are 4, so the sign stays and the text is "-0.004", exactly as now.

A fraction of 0 or below shows no digits, so `shown_fraction` returns 0 and nanoseconds alone cannot keep the sign. A count above 9 is still limited to nine digits. The returned length is one shorter when the sign is dropped, which is harmless to a caller that uses the length it gets back. The comment above `format_program_write` has to mention the rule, since it describes what the text contains.

Tests should pin the YEAR case with -5 months as "0" and the SECOND case above on both sides of the cut. They should also check that -0.5 seconds with a fraction of 1 keeps its sign as "-0.5", and that it loses the sign with a fraction of 0. A fraction with leading zeros, such as 4000000 ns written with three digits, is worth checking for its padding as well.

@@ -268,6 +268,26 @@
   return *field_slot(const_cast<DateTimeFields*>(&f), field);
 }
 
+// The fraction digits that format_program_write shows, as a number: with fraction 3, 123456789 ns
+// gives 123 and 400000 ns gives 0. A fraction of 0 or below shows no digits.
+int32_t shown_fraction(int32_t nanos, int32_t fraction) {
+  if (fraction <= 0) return 0;
+  for (int32_t i = fraction; i < 9; ++i) nanos /= 10;
+  return nanos;
+}
+
+// True when the text of a signed program, whose steps start at s, has a nonzero digit. Fields that
+// the program does not write, such as the months left over from a plain YEAR, do not count. Signed
+// programs have no kOpDigits4 or kOpDigits2 step.
+bool shows_nonzero(const IntervalStep* s, int32_t fraction, const DateTimeFields& f) {
+  for (; s->op != kOpEnd; ++s) {
+    if (s->op == kOpLeading && f.leading != 0) return true;
+    if (s->op == kOpDigitsAny && field_value(f, s->field) % 100 != 0) return true;
+    if (s->op == kOpFraction && shown_fraction(f.nanos, fraction) != 0) return true;
+  }
+  return false;
+}
+
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
@@ -713,7 +733,8 @@
 
 // Writes the text of the same program into out without a zero end, and returns its length, or -1
 // for an unknown qualifier or too little room. The year is written as four digits modulo 10000,
-// later fields as two digits modulo 100, and the leading field with all its digits.
+// later fields as two digits modulo 100, and the leading field with all its digits. A negative
+// interval gets its minus sign only when at least one digit of the text is nonzero.
 int32_t format_program_write(int32_t qualifier, int32_t fraction, const DateTimeFields& f,
                              char* out, int32_t room) {
   const int32_t q = base_qualifier(qualifier);
@@ -753,14 +774,16 @@
         put("-");
         break;
       case kOpSign:
-        if (f.negative) put("-");
+        // The qualifier or the fraction can hide the nonzero part of the value. A sign before
+        // zeros alone would give zero a second text.
+        if (f.negative && shows_nonzero(kPrograms[q], fraction, f)) put("-");
         break;
       case kOpFraction:
-        // With fraction 3 and 123000000 ns, ".123000000" is ended after four characters, giving
-        // ".123". A fraction of 0 writes no point.
+        // With fraction 3, 123000000 ns gives ".123" and 4000000 ns gives ".004". A fraction of 0
+        // writes no point.
         if (fraction > 0) {
-          std::snprintf(piece, sizeof piece, ".%09d", f.nanos);
-          piece[1 + (fraction > 9 ? 9 : fraction)] = '\0';
+          std::snprintf(piece, sizeof piece, ".%0*d", fraction > 9 ? 9 : fraction,
+                        shown_fraction(f.nanos, fraction));
           put(piece);
         }
         break;
@@ -774,7 +797,8 @@
 }
 
 // Splits months or seconds plus nanos into fields. The sign comes from either value, and the
-// fields hold magnitudes.
+// fields hold magnitudes. The negative flag can be set while every field that the qualifier shows
+// is 0, as for YEAR with -5 months; format_program_write then leaves the sign out.
 void interval_split(int32_t qualifier, double value, int32_t nanos, DateTimeFields* f) {
   const int32_t q = base_qualifier(qualifier);
   *f = DateTimeFields{};
